The opening comment of the level record tests says that list removal goes by pointer identity. That is wrong for level headers: a `game` is removed by title order, so a different header than the one passed in can leave the list. No test covers this, and the identity test for the other records uses `layout` alone. Correct the comment and pin down which header goes, which ones stay and when nothing is removed. Check identity removal for `ect` and `ve` as well. The present sort and removal expectations must keep holding.

The opening comment makes one flat statement about lists: "List removal goes by pointer identity." The only test behind it is `OtherRecordsRemoveByIdentity`, which puts two field-equal `layout` records in a list, removes the second and checks that the first one remains. The word "Other" in its name already hints that one record kind behaves differently. Neither the comment nor the test says which kind that is or what it does.

The different kind is `game`. I know from the list code that `Remove` takes the first entry for which `Compare` returns 0 when the record type has a `Compare`, and falls back to pointer equality otherwise. `game` has one, while `layout`, `ect` and `ve` do not. So the comment is true for three record kinds and false for the fourth.

The difference matters more than it first seems, because `Compare` on a header is not a three-way comparison. It gives 1 when the entry's title sorts strictly after the other title, and 0 in every other case. Removal reads that 0 as a match. A header therefore matches when its title is equal to the given one, and also when it sorts earlier.

A concrete list shows the effect. With the titles "gamma", "Alpha" and "beta" added in that order, I remove a header titled "beta". "gamma" sorts after "beta", so its result is 1 and it is passed over. "Alpha" sorts before "beta", so its result is 0 and it goes. The headers that remain are "gamma" and "beta", although an exact title match stood one place further on.

Someone who trusts the present comment would expect the passed pointer to leave the list and nothing else. Even with equal titles that is wrong. If two headers are both titled "same" and I pass the second one, the first one goes. The identity test gives the opposite result for two equal `layout` records, which is why the two rules belong next to each other in this file.

I considered treating the header behaviour as a defect and leaving it out of the tests until it is settled. The contract of `Compare` states that it is never negative, though, and the sort needs only the "strictly after" answer, so this looks like an accepted consequence and not an accident. A test that describes it has a clear use: anyone who later changes either the comparison or the removal sees at once that header removal changes with it. Nothing outside the tests needs to change for that.

For headers I want a table of cases, in the same form that the title comparison test probably already uses. Each case holds the titles in the order they are added, the title to remove and the entries that should be left. The key is a fresh `game` that was never added, so pointer identity alone could not produce a removal. The expected return value follows from the table: it is true exactly when fewer entries are left than were added.

The cases have to separate the possible rules from each other. "beta", "Alpha" with the key "beta" leaves "Alpha" and shows an equal title being taken by a foreign record. "gamma", "beta", "Alpha" with the same key leaves "gamma" and "Alpha", which shows that a later title is skipped. Moving "Alpha" in front of "beta" gives the surprising result described above. A plain title-equality rule would pass the first two cases and fail that one.

The remaining cases cover the edges. Two entries titled "beta" lose only the first, so one call takes one entry. A list of "gamma" and "beta" with the key "Alpha" stays whole, because both titles sort after the key, and the call returns false. The key "Beta" leaves an entry titled "beta" alone, since lower-case 'b' sorts after upper-case 'B'. An empty list gives false as well.

Expected results need a way to tell equal titles apart. `HeadersSortAscendingAndStable` already solves this: it stores a running number in `name` and compares strings such as "Alpha#1". Building such a list and reading it back is exactly what the removal cases need, so I move both steps into two small helpers, `AddHeaders` and `Labels`, and let the sort test call them too. Copying the loop into a second test would leave two versions of the same numbering scheme.

The sort test keeps its meaning through this. It adds the same six titles in the same order, numbered from 0, and the expected sequence is still "Alpha#1", "Alpha#5", "Beta#4", "alpha#3", "beta#0", "beta#2". Only the way in which the list is filled and read moves elsewhere. I include `<memory>` directly, because the file creates its records with `std::make_shared` and should not depend on another header to bring that in.

For the identity side I turn the body of the existing test into a function template, and the test calls it for `layout`, `ect` and `ve`. Three copies of the body would drift apart over time. The checks sit in one shared function, so a failure line alone would not say which record type failed; a `SCOPED_TRACE` with the type's name settles that. The existing checks stay: removing `b` returns true, the count is 1 and the first entry is `a`.

I also add a negative case there. A third default-constructed record equals both entries in every field but was never added, so removing it must return false and leave the count at 2. Today's test would not notice an implementation that removed the last field-equal entry, because `b` happens to be that entry. With the third record, any rule based on contents fails, whichever end it searches from.

Finally, I put the reason for the split into the code with `static_assert`. The header test asserts `HasCompare<game>`, and the template asserts `!HasCompare<T>`. If someone later gives `ect` an ordering, its removal rule changes silently along with it, and a compile error in this test is the clearest way to point that out. The opening comment then states both rules: removal through `Compare` for `game`, and by pointer identity for the other three.

@@ -1,12 +1,14 @@
 /*
  * Checks the level records. Newly made layout, ect, game and ve records hold only zeros and empty
  * strings, and their fields are 32 bits wide. game orders by title through Compare, and SortList
- * sorts with it. List removal goes by pointer identity. RoomCell maps a half, layer and column to
- * a cell index, and its inverse helpers map back.
+ * sorts with it. List removal goes through Compare too for game; layout, ect and ve have no
+ * Compare, so for them it goes by pointer identity. RoomCell maps a half, layer and column to a
+ * cell index, and its inverse helpers map back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 // Takes any container whose elements compare as int32_t.
 bool AllZero(const auto& a) {
   return std::all_of(a.begin(), a.end(), [](int32_t v) { return v == 0; });
+}
+
+// Adds one header per title. The name holds the header's number in the order of adding, so that
+// headers with equal titles can be told apart.
+void AddHeaders(List<game>& list, const std::vector<std::string>& titles) {
+  int serial = 0;
+  for (const auto& t : titles) {
+    auto g = std::make_shared<game>();
+    g->Title = t;
+    g->name = std::to_string(serial++);
+    ListAddLast(list, g);
+  }
+}
+
+// Gives "Title#name" for each header, in list order.
+std::vector<std::string> Labels(const List<game>& list) {
+  std::vector<std::string> out;
+  for (const auto& g : list) out.push_back(g->Title + "#" + g->name);
+  return out;
 }
 
 TEST(Records, NewRoomIsAllZero) {
@@ -102,31 +123,69 @@
 // comes before "Alpha#5" and "beta#0" before "beta#2".
 TEST(Records, HeadersSortAscendingAndStable) {
   List<game> list;
-  const char* titles[] = {"beta", "Alpha", "beta", "alpha", "Beta", "Alpha"};
-  int serial = 0;
-  for (const char* t : titles) {
-    auto g = std::make_shared<game>();
-    g->Title = t;
-    g->name = std::to_string(serial++);
-    ListAddLast(list, g);
-  }
+  AddHeaders(list, {"beta", "Alpha", "beta", "alpha", "Beta", "Alpha"});
   SortList(list);
-  std::vector<std::string> got;
-  for (const auto& g : list) got.push_back(g->Title + "#" + g->name);
   const std::vector<std::string> want = {"Alpha#1", "Alpha#5", "Beta#4", "alpha#3", "beta#0", "beta#2"};
-  EXPECT_EQ(got, want);
-}
-
-TEST(Records, OtherRecordsRemoveByIdentity) {
-  List<layout> list;
-  auto a = std::make_shared<layout>();
-  auto b = std::make_shared<layout>();  // equal in every field
+  EXPECT_EQ(Labels(list), want);
+}
+
+// Removal takes the first entry whose Compare against the given header is 0. That is the first
+// title that does not sort after the given one: an equal title, or an earlier title that stands in
+// front of it.
+TEST(Records, HeadersRemoveThroughCompare) {
+  static_assert(HasCompare<game>);
+  struct Case {
+    std::vector<std::string> titles;
+    const char* remove;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {{"beta", "Alpha"}, "beta", {"Alpha#1"}},                      // an equal title
+      {{"gamma", "beta", "Alpha"}, "beta", {"gamma#0", "Alpha#2"}},  // a later title is passed over
+      {{"gamma", "Alpha", "beta"}, "beta", {"gamma#0", "beta#2"}},   // an earlier title goes instead
+      {{"beta", "beta"}, "beta", {"beta#1"}},                        // one entry per call
+      {{"gamma", "beta"}, "Alpha", {"gamma#0", "beta#1"}},           // later titles only: none goes
+      {{"beta"}, "Beta", {"beta#0"}},                                // lower case sorts after upper
+      {{}, "beta", {}},
+  };
+  for (const Case& c : cases) {
+    List<game> list;
+    AddHeaders(list, c.titles);
+    auto key = std::make_shared<game>();  // never an entry itself
+    key->Title = c.remove;
+    EXPECT_EQ(ListRemove(list, key), c.left.size() < c.titles.size()) << c.remove;
+    EXPECT_EQ(Labels(list), c.left) << c.remove;
+  }
+  // Passing the second of two equal titles still removes the first.
+  List<game> list;
+  AddHeaders(list, {"same", "same"});
+  EXPECT_TRUE(ListRemove(list, list.Last()));
+  EXPECT_EQ(Labels(list), std::vector<std::string>{"same#1"});
+}
+
+// Checks removal for a record type without Compare. All records here are equal in every field.
+template <class T>
+void ExpectRemovalByIdentity(const char* kind) {
+  SCOPED_TRACE(kind);
+  static_assert(!HasCompare<T>);
+  List<T> list;
+  auto a = std::make_shared<T>();
+  auto b = std::make_shared<T>();
   ListAddLast(list, a);
   ListAddLast(list, b);
+  // A third record that was never added matches neither entry.
+  EXPECT_FALSE(ListRemove(list, std::make_shared<T>()));
+  ASSERT_EQ(list.Count(), 2);
   // b equals a in every field, yet only b goes, so removal matches by pointer and not by contents.
   EXPECT_TRUE(ListRemove(list, b));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.First(), a);
+}
+
+TEST(Records, OtherRecordsRemoveByIdentity) {
+  ExpectRemovalByIdentity<layout>("layout");
+  ExpectRemovalByIdentity<ect>("ect");
+  ExpectRemovalByIdentity<ve>("ve");
 }
 
 // The cases fit index = half*100 + layer*25 + column. For example, (1,3,22) gives 100+75+22 = 197
